When a run's profile sampling is beyond reach because of its profiles, the explanation gives a figure for the profile step only. It then adds "a larger segment length or fewer simulations" without saying how much, and says so even where one profile or the samples per cell are the problem, which neither remedy cures. The number of start cells is not mentioned as a remedy. The explanation should offer just the changes that suffice on their own, each with a figure that is itself within reach, so that a user can correct the run in one go.

beyondReachText ends in one fixed sentence for runs whose segment length is not the problem. It computes factor as the largest of three ratios: the total samples, the samples of one profile and the samples per cell width, each against its bound. From factor it gives a usable profile step. The rest of the sentence, "a larger segment length or fewer simulations", is the same whichever ratio is too large, and it has no figures.

That is wrong in two of the three cases. The number of simulations multiplies the trajectories, and the segment length sets how many steps each trajectory takes. Both change how many profiles there are, not how finely one profile is cut. If samplesPerProfile is above maxSamplesPerProfile, or cellSize / settings.profileStep is above maxSamplesPerCell, a user can go down to a single simulation and still be refused. Only the profile step helps there, so the sentence should name only that.

Where the total alone is too large, the other remedies are real and can be quantified. The excess is work.samples / maxProfileSamples, and the total is proportional to the simulations and to the start cells, so dividing either count by the excess is enough. Start cells belong in the list because the pipeline passes the size of its start-cell list to estimateProfileWork, so a user can reduce that number. beyondReachText does not receive it, and I prefer passing startCells in to recovering it by dividing the trajectories by the simulations.

The segment length needs more care. Multiplying it by the excess assumes that the step bound is exactly inversely proportional to it, but maxTrajectorySteps probably rounds to whole steps, and one extra step could leave the suggestion just beyond reach. So I take the floor of the allowed steps first and scale the segment length by stepsPerTrajectory over that whole number. roundedUp then only moves the result further to the safe side. The longest profile should not grow with it, since it is limited by the grid's diagonal.

Counts must be rounded the other way from lengths. roundedUp would push a count back over the limit, so simulations and start cells need a function that rounds down to two significant digits and to a whole number. Below ten the unit has to stay at 1, otherwise it would suggest 3.7 simulations. Where less than one would be allowed, the function returns 0 and that remedy is left out. I print counts through std::to_string, because "%.3g" would turn 18000 into "1.8e+04".

Take a square grid of 7000 by 7000 cells of 10 m, a 5 m segment length, 100 simulations, a 0.01 m profile step and 40000 start cells. With a step bound of 112000, twice the perimeter in segments, and 9899495 samples in the longest profile, the total is about 2.22e+18 against the bound of 1e18. Today the advice is "Choose a profile step of at least 0.023 m (now 0.01 m), a larger segment length or fewer simulations." It becomes "Choose a profile step of at least 0.023 m (now 0.01 m), a larger segment length (at least 12 m), fewer simulations (at most 45 per start cell) or fewer start cells (at most 18000)."

On the same grid with 10 start cells and a profile step of 0.001 m, the total is within reach, but one profile takes about 9.9e7 samples against 16777216. The present sentence suggests at least 0.006 m and still offers a larger segment length or fewer simulations, neither of which would help. The new sentence stops after "(now 0.001 m)". The same happens when the total and the single profile are both too large, because then no remedy but the profile step suffices alone.

Settings that no run takes can make the ratios NaN. The condition is written as excess > 1.0 with two upper bounds, so any NaN among them leaves only the profile step clause. The decision in work.beyondReach is not affected, and neither is the separate text for a segment length that is too short for the cell size. I keep the wording "a profile step of at least", "a larger segment length" and "fewer simulations" where those remedies apply, since existing tests may look for such fragments; that still has to be checked.

A test should pin down both examples, and should put each suggested value back into the settings, one at a time, and expect beyondReach to be false. It should also cover a run so large that less than one simulation would be allowed, where the text must not mention simulations as a remedy but still gives the start cells if at least one is allowed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/trajectory.h"
 
@@ -14,6 +15,18 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The choices as they stand in a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
     return text;
 }
 
@@ -27,7 +40,18 @@
     return std::ceil(value / unit) * unit;
 }
 
-std::string beyondReachText(const profileWork& work, const rasterHeader& dem, const simulationSettings& settings)
+// A count rounded down to two significant digits and a whole number, for the
+// same reason; 0 where not even one is within the bounds.
+double countRoundedDown(double value)
+{
+    if (!(value >= 1.0) || !std::isfinite(value))
+        return 0.0;
+    const double unit = std::max(1.0, std::pow(10.0, std::floor(std::log10(value)) - 1.0));
+    return std::floor(value / unit) * unit;
+}
+
+std::string beyondReachText(const profileWork& work, const rasterHeader& dem, const simulationSettings& settings,
+                            double startCells)
 {
     const double cellSize = static_cast<double>(dem.cellsize);
     std::string text = "The run's profile sampling is beyond reach: up to " + shortNumber(work.samples)
@@ -43,8 +67,27 @@
     // The profile step that brings each bound within reach.
     const double factor = std::max({work.samples / maxProfileSamples, work.samplesPerProfile / maxSamplesPerProfile,
                                     cellSize / settings.profileStep / maxSamplesPerCell});
-    return text + "Choose a profile step of at least " + shortNumber(roundedUp(settings.profileStep * factor))
-           + " m (now " + shortNumber(settings.profileStep) + " m), a larger segment length or fewer simulations.";
+    std::vector<std::string> choices{"a profile step of at least " + shortNumber(roundedUp(settings.profileStep * factor))
+                                     + " m (now " + shortNumber(settings.profileStep) + " m)"};
+    // The others change how many profiles there are, not how finely one is
+    // cut: each suffices only where the total alone is too large.
+    const double excess = work.samples / maxProfileSamples;
+    if (excess > 1.0 && work.samplesPerProfile <= maxSamplesPerProfile
+        && cellSize / settings.profileStep <= maxSamplesPerCell) {
+        // In whole steps, so that a rounded step bound stays within reach.
+        const double steps = std::floor(work.stepsPerTrajectory / excess);
+        if (steps >= 1.0)
+            choices.push_back("a larger segment length (at least "
+                              + shortNumber(roundedUp(settings.segmentLength * work.stepsPerTrajectory / steps)) + " m)");
+        const double simulations = countRoundedDown(settings.numberOfSimulations / excess);
+        if (simulations >= 1.0)
+            choices.push_back("fewer simulations (at most " + std::to_string(static_cast<long long>(simulations))
+                              + " per start cell)");
+        const double fewerCells = countRoundedDown(startCells / excess);
+        if (fewerCells >= 1.0)
+            choices.push_back("fewer start cells (at most " + std::to_string(static_cast<long long>(fewerCells)) + ")");
+    }
+    return text + "Choose " + alternatives(choices) + ".";
 }
 }  // namespace
 
@@ -71,6 +114,6 @@
                              && cellSize / settings.profileStep <= maxSamplesPerCell;
     work.beyondReach = !withinReach;
     if (work.beyondReach)
-        work.explanation = beyondReachText(work, dem, settings);
+        work.explanation = beyondReachText(work, dem, settings, startCells);
     return work;
 }
